The typing path of the text edit runs on every key press, so it is the obvious place to save work, but its tests are too thin to protect such an optimisation. The typing-rules cases compare text alone and not the resulting length or caret. A comment on one Backspace claims that a two-byte letter is removed when the key really deletes a plain "n". Please have the tests pin length and caret for each typing rule, whole-character deletion with Delete and Backspace, and a long mid-text run typed one event at a time up to the maximum length.

The code worth making faster here is the path a key press takes: a text-input event enters HandleEvent, the accepted characters go in at the caret, and the text and its graphic are brought up to date. This file only tests that path, so it has nothing of its own worth speeding up. What it can offer is a set of checks strict enough that someone can later make typing cheaper and learn at once if the result differs.

The loop over the typing rules is the first weak spot. For each case it sends one event, then compares GetText and the graphic's GetText with c.expected. Both comparisons concern the string. TTextEdit also reports GetLength and GetCaret, and the class documents both as counts of code points. Suppose a faster insert worked on bytes and advanced the caret by the size of the typed piece. It could still produce the right string in this loop, because every case starts with an empty edit and types only once.

The emoji case shows the difference. With a maximum of 3 it types a four-byte emoji followed by "xyz" and expects the emoji followed by "xy". That string is 6 bytes and 3 characters. Today the loop would pass whether the caret stood at 3, at 6 or at 7, the number of bytes typed. With the new checks only 3 passes, for the length as well as the caret. The ill-formed case behaves similarly: four bytes are typed, "ab" remains, and both counts have to be 2.

I want the expected count to come from c.expected instead of from another column in the table, because a second hand-written number per row could drift from the string beside it. A small CodePoints helper does this by counting the bytes that are not UTF-8 continuation bytes. That is enough for well-formed text, and the expected strings are well-formed. It also holds for the case without UTF-8 mode, where "a" and "é" make 2, since the edit still stores its text as UTF-8 there.

The second weak spot is a misleading comment. In the caret test the text is "näm", the caret moves left twice, and a Backspace is said to remove the two-byte letter whole. The next check expects "äm", so the key actually removes the "n" and the two-byte letter survives. The check is right and the comment is wrong. It matters because a reader would believe that multi-byte deletion is covered at this point.

I correct that comment and put the missing coverage at the end of the same test. There the text is "äm" and the caret is at 0, so one Delete must remove both bytes of "ä" and leave "m" with a length of 1. A deletion that took a single byte would leave a stray continuation byte in front of the "m". For Backspace I type the four-byte emoji at the start, check that the caret is at 1, press the key, and expect "m" again with the caret back at 0. The Escape check that follows does not depend on the text, so it keeps its meaning.

The third gap is repetition. A keyboard sends one event per character, and shortcuts such as updating only the changed part tend to go wrong over many small inserts in the middle of a text. The new test therefore prepares two edits in the same way: a maximum of 200, "-" on the ignore list, the text "<>" and the caret at 1. One edit receives 100 rounds of "a", "é", "-" and the emoji as separate events. The other receives the whole run through a single InsertText call.

The arithmetic is chosen so that the limit falls on a round boundary. The brackets take 2 of the 200 characters, which leaves 198, and each round contributes 3 accepted characters, so the edit is full after 66 rounds. The remaining 34 rounds must change nothing. InsertText has to return 198, and both edits must end with the same text, a length of 200 and the caret at 199, just before ">". Because the closing bracket has to survive, an insert that cut the tail to make room would fail as well.

Inside the loop I also compare the graphic's text with the edit's text after every event, including the refused ones. An optimisation that skips the graphic when it believes nothing has changed would be caught at the first wrong skip. I use ASSERT_EQ there so that a failure stops the test instead of printing hundreds of long strings. I do not check what HandleEvent returns for a refused character, because the class comment does not settle that.

I considered a timing test and decided against it. A time limit depends on the machine and says nothing about correctness, whereas these checks give the same answer everywhere. The expectations follow from the documented rules of TTextEdit, so they should hold for the class as it stands. The opening comment also has to mention the long typed text and the new helper, since it lists what the file covers and which helpers it uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the text edit. It covers typed text (maximum length in code points, ignored characters,
  * control characters and ill-formed bytes dropped in UTF-8 mode) and editing at the caret by whole
- * characters. It also covers read-only mode, truncation by SetText and SetMaxLength, and SDL
- * text-input events reaching the edit through TEventTranslator. Key and Typed build key-down and
- * text-input events, and Edit sets up a 200 x 30 UTF-8 edit with font size 16.
+ * characters. It also covers a long text typed one event at a time, read-only mode, truncation by
+ * SetText and SetMaxLength, and SDL text-input events reaching the edit through TEventTranslator.
+ * Key and Typed build key-down and text-input events, CodePoints counts the characters of a UTF-8
+ * string, and Edit sets up a 200 x 30 UTF-8 edit with font size 16.
  */
 #include "framework/TEvent.h"
 #include "framework/TEventTranslator.h"
@@ -33,6 +34,15 @@
     e.mType = TEvent::kTextInput;
     e.mText = text;
     return e;
+}
+
+// The characters in well-formed UTF-8: every byte except a continuation byte starts one.
+size_t CodePoints(const std::string& utf8) {
+    size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // A UTF-8 text edit as the edit box sets one up.
@@ -76,6 +86,9 @@
         EXPECT_EQ(edit.GetText(), c.expected);
         // The shown graphic must hold exactly the filtered text.
         EXPECT_EQ(edit.GetTextGraphic()->GetText(), c.expected);
+        // Length and caret count the characters that went in, not the bytes typed.
+        EXPECT_EQ(edit.GetLength(), CodePoints(c.expected));
+        EXPECT_EQ(edit.GetCaret(), CodePoints(c.expected));
     }
 }
 
@@ -88,7 +101,7 @@
     EXPECT_EQ(edit.GetText(), "n\xC3\xA4m");
     edit.HandleEvent(Key(TEvent::kLeft));
     edit.HandleEvent(Key(TEvent::kLeft));
-    edit.HandleEvent(Key(TEvent::kBackspace));  // removes the two-byte letter whole
+    edit.HandleEvent(Key(TEvent::kBackspace));  // removes the "n" before the two-byte letter
     EXPECT_EQ(edit.GetText(), "\xC3\xA4m");
     // Text is inserted at the caret, which sits at 0 after the earlier deletion.
     edit.HandleEvent(Typed("N"));
@@ -100,8 +113,47 @@
     EXPECT_EQ(edit.GetText(), "\xC3\xA4m");
     edit.HandleEvent(Key(TEvent::kLeft));  // at the start already
     EXPECT_EQ(edit.GetCaret(), 0u);
+    edit.HandleEvent(Key(TEvent::kDelete));  // removes the two-byte letter whole
+    EXPECT_EQ(edit.GetText(), "m");
+    EXPECT_EQ(edit.GetLength(), 1u);
+    edit.HandleEvent(Typed("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(edit.GetCaret(), 1u);
+    edit.HandleEvent(Key(TEvent::kBackspace));  // removes the four-byte emoji whole
+    EXPECT_EQ(edit.GetText(), "m");
+    EXPECT_EQ(edit.GetCaret(), 0u);
     // Escape is not handled, so HandleEvent returns false.
     EXPECT_FALSE(edit.HandleEvent(Key(TEvent::kEscape)));
+}
+
+TEST(TextEdit, LongTextTypedOneEventAtATime) {
+    const std::string pieces[] = {"a", "\xC3\xA9", "-", "\xF0\x9F\x98\x80"};
+    // One edit gets an event per character, as a keyboard sends them; the other the run at once.
+    Edit typed;
+    Edit inserted;
+    for (Edit* edit : {&typed, &inserted}) {
+        edit->SetMaxLength(200);
+        edit->SetIgnoreChars("-");
+        edit->SetText("<>");
+        edit->SetCaret(1);
+    }
+    std::string run;
+    std::string expected = "<";
+    for (int round = 0; round < 100; ++round) {
+        for (const std::string& piece : pieces) {
+            typed.HandleEvent(Typed(piece));
+            ASSERT_EQ(typed.GetTextGraphic()->GetText(), typed.GetText());
+            run += piece;
+            // The brackets leave room for 198 characters: three from each of 66 rounds.
+            if (round < 66 && piece != "-") expected += piece;
+        }
+    }
+    expected += ">";
+    EXPECT_EQ(inserted.InsertText(run), 198u);
+    for (const Edit* edit : {&typed, &inserted}) {
+        EXPECT_EQ(edit->GetText(), expected);
+        EXPECT_EQ(edit->GetLength(), 200u);
+        EXPECT_EQ(edit->GetCaret(), 199u);
+    }
 }
 
 TEST(TextEdit, ReadOnlyKeepsItsTextAndRefusesTyping) {
